The program tests say too little about files given on the command line. For a backup, only acceptance is tested, so a program that restored it despite Cancel would pass. After an accepted restore, nothing is checked once the program has ended. The refusal of two files is tried with two macros alone, and what becomes of those files goes unchecked.

Please cover declining a backup, the restored settings after the end and after the next start, and refusals of two backups and of a macro with a backup. The user's own files must be shown to stay unchanged.

The backup test starts the program with one backup file, waits for the sheet, presses Restore and waits until the saved `pollingrate` reads 125. Then it sends SIGTERM, and the exit code 0 is its last check. So it follows one of the two answers that the sheet offers, and it stops looking at the settings at the moment when the program is about to write them again.

The missing answer is the more serious gap. A user who opens a backup by mistake relies on Cancel, and a restore replaces all of the settings. Suppose the program restored the file whichever button was pressed. The present test would still find 125 after pressing Restore and would pass. A separate case has to press Cancel and then show that 125 never reached the settings file.

The keys for that case follow from the existing comment, which says that the focus is on Cancel and that Restore is before it. The present case therefore sends `shift+Tab` and then `space`. For Cancel, `space` alone is enough. I prefer this to Escape, because nothing in these lines says what Escape does in this sheet, whereas the focus on Cancel is already relied upon.

A check for something that does not happen needs a definite moment. Reading the file straight after the key press would prove little, since a wrong restore might be saved a little later. I therefore wait until the sheet is gone, then until `deviceListHasCome()` is true, and then end the program with SIGTERM. The settings are read only after `wait()` has returned 0, so no later write by that program can escape the check.

To see that the sheet is gone I need a search that does not wait. `visibleWindow` waits for a window and ends the test program when none comes, so it cannot serve here. `xdotool` itself returns `std::nullopt` on failure, and a search without a match gives either that or empty output. A small helper treats both results as no window, so it does not depend on which exit code the tool chooses.

The comparison with 125 has a trap of its own. `savedSettings()` is nil when the file is missing or invalid, and `integer` on nil reads as 0. A declined backup that somehow left a damaged file would then give 0, which also differs from 125, and the check would pass. So the new case also requires `deviceListHasCome()` after the end and a `version` of 6, which a nil tree cannot supply.

I do not assert that the program is still running after Cancel. That is probably what happens, but these lines do not establish it, and this case is about the settings. The exit code 0 after the signal is asserted, as it is for the accepted backup.

For the accepted backup, two moments are worth adding. The first is after the end: the program probably saves as it ends, and if it saved an older copy of its settings, the restored value would be lost although the test had already seen it. With the present lines, a file that goes from 125 back to its earlier value during the end passes. With the new comparison after `wait()`, the same sequence fails.

The second moment is the next start. Restored settings are useful only if the program takes them up when it is opened without the file. The case waits until the pane's process has left the bus, starts the program again without arguments, waits for the process to appear, and ends it. The saved `pollingrate` must still read 125. Waiting for the old process to leave matters, because otherwise the wait for the new one could be satisfied by the old one.

In both backup cases the bytes of the backup are read before the start and compared after the end. A backup is the user's fallback, so opening it must not rewrite it, whatever the answer is. Comparing bytes is stricter than reading the backup again, since a file written anew with the same content in another layout would also count as a change.

Both cases need the same backup, so its construction moves into a helper that returns the path. `QVERIFY` returns from the function in which it stands, without a value, so it cannot be used in a function that returns a string. The helper calls `qFatal` when `writeBackup` reports an error, which matches how the support headers treat a failed precondition. The tree is the same as before: the defaults with `pollingrate` set to 125.

The refusal of two files becomes a table with three rows: two macros, as today, two backups, and one of each. The message is `quorvi-settings: one file at a time`, which speaks of files and not of macros, so I expect the same line for every row. Each file holds a single `x`. Today, a program that prints the right line but empties `a.quorviMacro` passes. With the new lines, its content would be an empty string instead of `x`, and the row fails. Standard output must also be empty, and the home folder must list exactly the two files, so a refused start that leaves a settings file behind fails as well.

The test of what is no bundle and the test of two files both start the program with a runtime folder of its own, wait, and read what it said. I put that sequence into one helper that returns the existing `ProgramResult`. `runProgram` returns the same type, but it takes a whole command, and `startSettings` is what knows how to start the settings application. One detail must survive the move: `readError()` and `readOutput()` wait for the end of the program. At present a failed `QCOMPARE` on `wait()` returns before they are called. The helper therefore reads the pipes only when there is an exit code, so a program that does not end makes the test fail instead of hang.

The checks for what is no bundle stay the same: exit code 1, one line with the program's name and the path, no output and an empty home folder. `ProgramResult` is named directly now, so its header is included directly as well. The opening comment gains the files that the program is given, since they become a good part of what is tested. The new backup case depends on a display and on `xdotool`, just as the existing one does, so it brings no new requirement.

@@ -1,4 +1,5 @@
-// The settings application as a program: how it starts and how it ends.
+// The settings application as a program: how it starts, what it does with the files that it is given, and how
+// it ends.
 
 #include <QPluginLoader>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include "history/Backup.h"
 #include "host/Session.h"
+#include "support/ChildProcess.h"
 #include "support/Keyboard.h"
 #include "support/SessionTestMain.h"
 #include "support/WindowTools.h"
@@ -24,6 +26,39 @@
     // check after the signal fails instead of passing.
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// Puts a backup into the home folder and returns its path. It holds the defaults with pollingrate set to
+/// 125, which is not the value that the tests start with.
+std::string putBackup(const UserHome& home) {
+    const quorvi::plist::Dictionary tree = UserHome::defaults();
+    tree.dictionary("settings").set("pollingrate", 125);
+    const std::string file = home.path() + "/old.quorviSettings";
+    // writeBackup gives a false value on success.
+    if (quorvi::writeBackup(quorvi::backupOf(tree), file))
+        qFatal("no backup at %s", file.c_str());
+    return file;
+}
+
+/// Whether there is a visible window with such a name now; does not wait for one.
+bool windowIsVisible(const std::string& pattern) {
+    return !xdotool({"search", "--onlyvisible", "--name", pattern}).value_or("").empty();
+}
+
+/// Starts the program with arguments that it is to refuse, and waits for its end. It gets its own empty
+/// runtime folder, which is removed afterwards.
+ProgramResult refusedStart(const Session& session, const std::vector<std::string>& arguments) {
+    const QTemporaryDir runtime;
+    const auto program =
+        session.startSettings(arguments, {"XDG_RUNTIME_DIR=" + runtime.path().toStdString()});
+    ProgramResult result;
+    result.exitCode = program->wait();
+    // Reading waits for the end, so a program that goes on is not read; the missing exit code tells.
+    if (result.exitCode) {
+        result.error = program->readError();
+        result.output = program->readOutput();
+    }
+    return result;
 }
 
 } // namespace
@@ -110,18 +145,14 @@
     void whatIsNoBundleEndsItWithOneLine() {
         QFETCH(QString, path);
         const Session session;
-        const QTemporaryDir runtime;
-        // The program gets its own empty runtime folder, which is removed when runtime goes out of
-        // scope.
-        const auto program =
-            session.startSettings({path.toStdString()}, {"XDG_RUNTIME_DIR=" + runtime.path().toStdString()});
-        QCOMPARE(program->wait(), std::optional(1));
-        const auto said = QString::fromStdString(program->readError());
+        const ProgramResult result = refusedStart(session, {path.toStdString()});
+        QCOMPARE(result.exitCode, std::optional(1));
+        const auto said = QString::fromStdString(result.error);
         // There must be exactly one line on standard error, beginning with the program's name and
         // the path as given, and nothing on standard output.
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
         QVERIFY2(said.startsWith(QStringLiteral("quorvi-settings: %1 ").arg(path)), qPrintable(said));
-        QCOMPARE(program->readOutput(), std::string());
+        QCOMPARE(result.output, std::string());
         // The failed start left no file at all in the home folder.
         QVERIFY(session.home.files().isEmpty());
     }
@@ -129,12 +160,8 @@
     void aBackupOnTheCommandLineIsAskedAboutAndTaken() {
         const Session session;
         session.home.awaitDeviceList();
-        const quorvi::plist::Dictionary tree = UserHome::defaults();
-        tree.dictionary("settings").set("pollingrate", 125);
-        const std::string file = session.home.path() + "/old.quorviSettings";
-        // writeBackup gives a false value on success; the file holds the defaults with pollingrate
-        // set to 125.
-        QVERIFY(!quorvi::writeBackup(quorvi::backupOf(tree), file));
+        const std::string file = putBackup(session.home);
+        const std::string bytes = UserHome::contentOf(file);
         const auto program = session.startSettings({file});
         const std::string sheet = visibleWindow({"--name", "^Restore Backup$"});
         // Until the sheet is answered, the saved settings do not hold the backup's value.
@@ -146,6 +173,39 @@
             125, kWindowPatienceMs);
         program->signal(SIGTERM);
         QCOMPARE(program->wait(), std::optional(0));
+        // The end keeps the restored value and leaves the backup itself alone.
+        QCOMPARE(session.home.savedSettings().dictionary("settings").integer("pollingrate"), 125);
+        QCOMPARE(UserHome::contentOf(file), bytes);
+        // The next start, without the file, takes up the restored settings. The first pane has to be off
+        // the bus, or it would be taken for the second one.
+        QTRY_VERIFY(!session.runs("KyvarQuorviPane"));
+        const auto next = session.startSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(session.runs("KyvarQuorviPane"), kWindowPatienceMs);
+        next->signal(SIGTERM);
+        QCOMPARE(next->wait(), std::optional(0));
+        QCOMPARE(session.home.savedSettings().dictionary("settings").integer("pollingrate"), 125);
+    }
+
+    void aBackupThatIsDeclinedChangesNothing() {
+        const Session session;
+        session.home.awaitDeviceList();
+        const std::string file = putBackup(session.home);
+        const std::string bytes = UserHome::contentOf(file);
+        const auto program = session.startSettings({file});
+        const std::string title = "^Restore Backup$";
+        const std::string sheet = visibleWindow({"--name", title});
+        // The focus is on Cancel, so the space bar alone presses it.
+        QVERIFY(xdotool({"windowactivate", "--sync", sheet, "key", "space"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!windowIsVisible(title), kWindowPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(session.home.deviceListHasCome(), kWindowPatienceMs);
+        program->signal(SIGTERM);
+        QCOMPARE(program->wait(), std::optional(0));
+        // Only now can no later save bring the backup's value in. A damaged file would read as 0, so
+        // the file must also be valid.
+        QVERIFY(session.home.deviceListHasCome());
+        QCOMPARE(session.home.savedSettings().integer("version"), 6);
+        QVERIFY(session.home.savedSettings().dictionary("settings").integer("pollingrate") != 125);
+        QCOMPARE(UserHome::contentOf(file), bytes);
     }
 
     void thePlugInIsFoundByHostsOfTheFirstInterface() {
@@ -158,20 +218,34 @@
         QVERIFY(loader.instance()->qt_metacast(qPrintable(interface)));
     }
 
+    void twoFilesOnTheCommandLineAreTooMany_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two macros") << "a.quorviMacro" << "b.quorviMacro";
+        QTest::newRow("two backups") << "a.quorviSettings" << "b.quorviSettings";
+        QTest::newRow("a macro and a backup") << "a.quorviMacro" << "b.quorviSettings";
+    }
+
     void twoFilesOnTheCommandLineAreTooMany() {
-        const Session session;
-        const std::string folder = session.home.path();
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Session session;
+        const std::string folder = session.home.path() + "/";
         // Both files exist and hold a byte, so the refusal comes from their count and not from a
         // missing file.
-        for (const char* name : {"/a.quorviMacro", "/b.quorviMacro"})
-            std::ofstream(folder + name) << "x";
-        const QTemporaryDir runtime;
-        const auto program = session.startSettings({folder + "/a.quorviMacro", folder + "/b.quorviMacro"},
-            {"XDG_RUNTIME_DIR=" + runtime.path().toStdString()});
-        QCOMPARE(program->wait(), std::optional(1));
+        for (const QString& name : {first, second})
+            std::ofstream(folder + name.toStdString()) << "x";
+        const ProgramResult result =
+            refusedStart(session, {folder + first.toStdString(), folder + second.toStdString()});
+        QCOMPARE(result.exitCode, std::optional(1));
         // The message is the whole of standard error, on one line.
-        QCOMPARE(QString::fromStdString(program->readError()),
+        QCOMPARE(QString::fromStdString(result.error),
             QStringLiteral("quorvi-settings: one file at a time\n"));
+        QCOMPARE(result.output, std::string());
+        // The home folder holds the two files as they were, and no others.
+        QCOMPARE(session.home.files(), QStringList({first, second}));
+        for (const QString& name : {first, second})
+            QCOMPARE(UserHome::contentOf(folder + name.toStdString()), std::string("x"));
     }
 
     void withoutASessionBusTheWindowOpensAndStays() {
